The failures page is hard to find one's way around when several things have changed. Nothing at the top tells what the causes are. A snapshot whose picture stands under an earlier cause is only named in plain text under the later ones, and its picture doesn't tell that other causes belong to it too. A snapshot without a picture is named in the same way, with no reason given. The page should list causes and differing snapshots up front wherever there are several, link each mention to its picture, link pictures to their other causes, and say how snapshots without a picture differ.

The failures page is built by `failuresPage`, which starts from `pageHead` and goes through `results.causes` in order. For each cause it writes a heading made of `where()` and the coding path, then a paragraph with `message()`, then the pictures. The snapshot keeper writes the result to a file, so a person opens it in a browser and reads it from top to bottom.

The first problem is that there is no overview. After the one sentence in `pageHead`, the first section begins at once. `SnapshotCauses::mostCauses` allows 1000 separate causes, and pictures stand between the headings. Somebody who wants to know what has changed has to scroll past every picture to read the headings.

The second problem is the "Also in" line. The `shown` set makes sure that a picture appears once, under the first cause that names its snapshot. Every later cause puts only the name into the string `before`, and the whole line is escaped as plain text. The reader learns that a picture exists elsewhere but not where. The opposite direction is missing too: `pictureOf` prints the name, the difference and the image, so the picture looks as if the cause above it were the only one.

The third problem is in the same condition. `one.picture.empty() || !shown.insert(at).second` sends two different situations into `before`: a picture that is shown elsewhere, and no picture at all. The comment beside `before` mentions only the first of them. In the second situation the page also drops `one.difference`, although that field can hold words when `picture` is empty, because the comment on `SnapshotDifference::png` says that a picture exists only where one can be drawn.

Take an input with two causes. The first is at agenda.json:12:8 with the path nodes.main and names snapshots 0 and 1; the second is at agenda.json:20:6 with the path nodes.note and names snapshots 1 and 2. The snapshots are agenda@light and agenda@dark, which have pictures, and agenda@small, which has neither a picture nor a difference. Today the second section ends with "Also in agenda@dark, agenda@small", and both names look alike.

With the new code, agenda@dark in that line becomes a link to `#snapshot-2`, and agenda@small is followed by "(the picture is the same)". Under the first cause, the picture of agenda@dark gains the line "Also changed here:" with a link to `#cause-2`, whose text is "agenda.json:20:6: nodes.note". The picture of agenda@light gets no such line, because it has only one cause.

Links need targets, so I wrap each cause in a `section` and each picture in an `article`, and put the ids there. I could put them on the `h2` and `h3` elements, but wrapping leaves those headings as they are and lets a style rule outline the whole picture that a link has led to. The ids come from positions in `results.causes` and `results.snapshots`, counted from 1. Names would be the obvious alternative, but they would have to be made safe for a fragment and kept unique, whereas an index is both already.

For the links from a picture to its causes I need the reverse of `SnapshotCause::snapshots`. `causesBySnapshot` builds it once, as a vector of cause indexes for each snapshot, in the order of the causes. It ignores a repeated cause for the same snapshot, so a cause that names a snapshot twice still gives one link. Searching all causes for each picture would give the same answer, but the cost would grow with causes times pictures for no benefit.

I keep the `shown` set, because it decides correctly where a picture stands, also if an index were repeated within one cause. Since the causes are visited in order, a picture always lands under the first entry of its list. The other causes are therefore the rest of that list, which `subspan(1)` gives without a copy. That entry exists whenever a picture is written, because the cause being written names the snapshot.

The link text needs some care. Two causes in different places can have the same words, for example when two texts change from size 22 to 24. A cause without a path has only the document in its title, so several of those would look alike. For the links from snapshots I therefore use the title where there is a path and the words where there is none. The list of causes shows the title with the full message below it, so it is clear in both cases.

At the top I add two lists: the causes, open, and the snapshots that differ, folded. The second answers a different question, namely what happened to one snapshot that the reader knows by name, and it can be long, so it should not push the first picture down. Both use `details`, which needs no script. A list with fewer than two items is left out, since there is nothing to choose from. The link back to all causes at the end of each section follows the same limit, so it never points to a missing list.

Escaping has to move. At present `markupText` is applied to the whole "Also in" line, which would now turn the link tags into visible text. `linkTo` escapes its text itself, and a name without a link is escaped together with its reason. A snapshot name that holds "&" or "<" therefore remains safe in each of these places. The `joined` helper only puts separators between pieces that are already markup.

The words for a picture that doesn't differ already exist in `failureOf`, which writes "the picture is the same" into `seenIn` when `difference` is empty. I move that choice into `differenceInWords` and use it in both places, so that the terminal and the page agree. The value that goes into `seenIn` is the same as before for an empty and for a non-empty difference.

A test should pin down the example above: one image for each of the two pictures, the link to `#snapshot-2` under the second cause, the link to `#cause-2` beside the picture, and the reason after agenda@small. A second test should use one cause with one snapshot and expect neither list nor link back. A third should give a snapshot a difference but no picture and expect those words on the page, and a name with "&" should appear escaped inside a link. Existing checks that compare an "Also in" line exactly have to be looked at, because that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
     return names;
 }
 
+/// "agenda.json:12:8: nodes.main", or where the cause is alone if no way to it is known.
+std::string titleOf(const SnapshotCause& cause) {
+    return cause.where() + (cause.path ? ": " + toText(*cause.path) : "");
+}
+
 /// The text that is at fault: the document, its model or settings, or a file.
 const std::string& faultyFileOf(const SnapshotResult& failed) {
     // A failure that names no file is blamed on the snapshot's document.
@@ -37,6 +43,12 @@
     const auto& place = failed.failure->place;
     const std::string where = place ? fmt::format(":{}:{}", place->line, place->column) : "";
     return faultyFileOf(failed) + where + ": " + failed.failure->message;
+}
+
+/// How the picture of a snapshot that has a cause differs.
+std::string differenceInWords(const SnapshotResult& one) {
+    // A snapshot with no picture difference is one whose tree alone changed.
+    return one.difference.empty() ? "the picture is the same" : one.difference;
 }
 
 void writeTextPlace(const std::optional<TextPlace>& place, JSONWriter& writer) {
@@ -158,6 +170,12 @@
 <style>
   :root { color-scheme: light dark; }
   body { margin: 0; padding: 32px clamp(16px, 4vw, 56px); font: 15px/1.45 Inter, system-ui, sans-serif; }
+  a { color: inherit; }
+  article:target { outline: 2px solid currentColor; outline-offset: 8px; }
+  details { margin: 16px 0 0; }
+  summary { cursor: pointer; font-weight: 600; }
+  ul { margin: 8px 0 0; padding-left: 24px; overflow-wrap: anywhere; }
+  li { margin: 0 0 8px; }
   h1 { font-size: 26px; margin: 0; }
   h2 { font-size: 17px; margin: 36px 0 4px; overflow-wrap: anywhere; }
   h3 { font-size: 15px; margin: 20px 0 4px; overflow-wrap: anywhere; }
@@ -166,15 +184,90 @@
 </style>
 <h1>What differs</h1>
 <p>Each picture shows before, after, and what differs in red.</p>
+<p>It stands under the first cause of its snapshot; the other causes link to it.</p>
 )";
 
-std::string pictureOf(const SnapshotResult& one) {
+/// The ids of a cause and of a picture on the page, by their places in the results. Names would have to be made fit for
+/// an id, and unique.
+std::string causeAnchor(std::size_t cause) { return fmt::format("cause-{}", cause + 1); }
+std::string snapshotAnchor(std::size_t snapshot) { return fmt::format("snapshot-{}", snapshot + 1); }
+
+/// A link to a place on the page. The text is plain, and escaped here.
+std::string linkTo(const std::string& anchor, std::string_view text) {
+    return fmt::format("<a href=\"#{}\">{}</a>", anchor, markupText(text));
+}
+
+/// For each snapshot the indexes of its causes, in their order and each once.
+std::vector<std::vector<std::size_t>> causesBySnapshot(const SnapshotResults& results) {
+    std::vector<std::vector<std::size_t>> causesOf(results.snapshots.size());
+    for (std::size_t cause = 0; cause < results.causes.size(); ++cause) {
+        for (const std::size_t at : results.causes[cause].snapshots) {
+            std::vector<std::size_t>& known = causesOf[at];
+            if (known.empty() || known.back() != cause) known.push_back(cause);
+        }
+    }
+    return causesOf;
+}
+
+std::vector<std::string> causeLinks(std::span<const std::size_t> causes, const SnapshotResults& results) {
+    std::vector<std::string> links;
+    links.reserve(causes.size());
+    for (const std::size_t at : causes) {
+        const SnapshotCause& cause = results.causes[at];
+        // Causes with a path are told apart by their places, those without one only by their words.
+        links.push_back(linkTo(causeAnchor(at), cause.path ? titleOf(cause) : cause.words));
+    }
+    return links;
+}
+
+/// A snapshot named away from its picture: a link to the picture, or how it differs where there is none.
+std::string mentionOf(const SnapshotResult& one, std::size_t at) {
+    if (!one.picture.empty()) return linkTo(snapshotAnchor(at), one.name);
+    return markupText(one.name + " (" + differenceInWords(one) + ")");
+}
+
+/// A list of markup that can be folded; empty for fewer than two items, among which there is nothing to find.
+std::string foldableList(std::string_view id, std::string_view title, bool isOpen,
+                         const std::vector<std::string>& items) {
+    if (items.size() < 2) return {};
+    return fmt::format(
+        "<details id=\"{}\"{}>\n<summary>{}</summary>\n<ul>\n<li>{}</li>\n</ul>\n</details>\n", id,
+        isOpen ? " open" : "", title, joined(items, "</li>\n<li>"));
+}
+
+std::string causeList(const SnapshotResults& results) {
+    std::vector<std::string> items;
+    items.reserve(results.causes.size());
+    for (std::size_t at = 0; at < results.causes.size(); ++at) {
+        const SnapshotCause& cause = results.causes[at];
+        items.push_back(linkTo(causeAnchor(at), titleOf(cause)) + "<br>" + markupText(cause.message()));
+    }
+    return foldableList("causes", "What has changed", true, items);
+}
+
+std::string snapshotList(const SnapshotResults& results, const std::vector<std::vector<std::size_t>>& causesOf) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < results.snapshots.size(); ++at) {
+        // A snapshot without a cause stands nowhere on the page.
+        if (causesOf[at].empty()) continue;
+        items.push_back(mentionOf(results.snapshots[at], at) + "<br>" + joined(causeLinks(causesOf[at], results), "; "));
+    }
+    return foldableList("snapshots", "Snapshots that differ", false, items);
+}
+
+/// `otherCauses` are links to the causes of the snapshot that the picture does not stand under.
+std::string pictureOf(const SnapshotResult& one, const std::string& anchor,
+                      const std::vector<std::string>& otherCauses) {
     // The picture path is percent-encoded with @ and / left as they are. "./" keeps it relative to
     // the page, which lies in the failures folder.
     const std::string address = "./" + percentEncoded(one.picture, PlainInURL{"@/"});
     // The same address serves the link and the image, so a click opens the picture at full size.
-    return fmt::format("<h3>{0}</h3>\n<p>{1}</p>\n<a href=\"{2}\"><img src=\"{2}\" alt=\"{0}\" loading=\"lazy\"></a>\n",
-                       markupText(one.name), markupText(one.difference), address);
+    const std::string others =
+        otherCauses.empty() ? "" : "<p>Also changed here: " + joined(otherCauses, "; ") + "</p>\n";
+    return fmt::format(
+        "<article id=\"{3}\">\n<h3>{0}</h3>\n<p>{1}</p>\n{4}"
+        "<a href=\"{2}\"><img src=\"{2}\" alt=\"{0}\" loading=\"lazy\"></a>\n</article>\n",
+        markupText(one.name), markupText(one.difference), address, anchor, others);
 }
 
 }  // namespace
@@ -196,31 +289,37 @@
     failure.place = cause.place;
     for (const std::size_t at : cause.snapshots) {
         const SnapshotResult& seen = results.snapshots[at];
-        // A snapshot with no picture difference is one whose tree alone changed.
-        failure.seenIn.push_back({seen.name, seen.difference.empty() ? "the picture is the same" : seen.difference});
+        failure.seenIn.push_back({seen.name, differenceInWords(seen)});
     }
     return failure;
 }
 
 std::string failuresPage(const SnapshotResults& results) {
+    const std::vector<std::vector<std::size_t>> causesOf = causesBySnapshot(results);
     std::string page(pageHead);
+    page += causeList(results) + snapshotList(results, causesOf);
     // Indexes of pictures already on the page, so a snapshot under several causes is shown only
     // once.
     std::set<std::size_t> shown;
-    for (const SnapshotCause& cause : results.causes) {
-        page += "<h2>" + markupText(cause.where() + (cause.path ? ": " + toText(*cause.path) : "")) + "</h2>\n<p>" +
+    for (std::size_t here = 0; here < results.causes.size(); ++here) {
+        const SnapshotCause& cause = results.causes[here];
+        page += "<section id=\"" + causeAnchor(here) + "\">\n<h2>" + markupText(titleOf(cause)) + "</h2>\n<p>" +
                 markupText(cause.message()) + "</p>\n";
-        std::string before;  // names of those whose pictures stand under another cause
+        std::vector<std::string> mentions;  // of those that have no picture, or have it under another cause
         for (const std::size_t at : cause.snapshots) {
             const SnapshotResult& one = results.snapshots[at];
             // A snapshot without a picture, or one shown under an earlier cause, is only named in
             // an "Also in" line.
             if (one.picture.empty() || !shown.insert(at).second)
-                before += (before.empty() ? "" : ", ") + one.name;
+                mentions.push_back(mentionOf(one, at));
             else
-                page += pictureOf(one);
+                // A picture stands under the first of its causes, so the others are those behind it.
+                page += pictureOf(one, snapshotAnchor(at), causeLinks(std::span(causesOf[at]).subspan(1), results));
         }
-        if (!before.empty()) page += "<p>" + markupText("Also in " + before) + "</p>\n";
+        if (!mentions.empty()) page += "<p>Also in " + joined(mentions, ", ") + "</p>\n";
+        // A single cause has no list to go back to.
+        if (results.causes.size() > 1) page += "<p>" + linkTo("causes", "All causes") + "</p>\n";
+        page += "</section>\n";
     }
     return page + "</html>\n";
 }
